The zlib and file helpers behind the store tests hide their own failures. WriteFile ignores a file it cannot create or fill. ReadFile gives an empty string for a file it cannot open, as if the file were empty. Inflate, Pack and TempFolder throw, but their messages give no reason. A broken fixture can therefore pass for a result of the store.

These helpers should throw a std::runtime_error stating the step, the reason, and the path or sizes involved. Data too large for the length types in Inflate and Pack should be refused. Reading a file that does not exist must still give an empty string.

These helpers set up what the store tests look at, so a helper that fails quietly changes the meaning of a test. WriteFile is the clearest case. It opens a std::ofstream, calls write and returns, without looking at the stream's state. If the file cannot be created, write does nothing and the test carries on with no file on disk.

That matters because the packing and load tests write hostile bytes to a file and then expect the store to turn it away. A load that fails because the fixture was never written can look much like a load that fails because the store did its job. The failure belongs at the point where it happens, as an exception out of WriteFile.

ReadFile has the same problem in the other direction. It builds a string from istreambuf_iterator without checking that the stream opened, so a file with no read permission comes back as an empty string. The save tests read a target before and after a failed save and compare the two. If neither read can open the file, the comparison is between two empty strings and proves nothing.

I keep one part of that behaviour. A file that does not exist still gives an empty string, because that is an answer a test may fairly rely on. To separate the two cases I ask std::filesystem::exists with an error_code after the open fails. That overload clears the code when it knows the answer, so a false result with a clear code means the file is missing. Any other failed open throws. Testing errno for ENOENT would be shorter, but it would treat a path that runs through a regular file as an error, although nothing exists there either.

Reading itself can also break off. Going through the iterator bypasses the istream, so the stream's state says nothing about a read error. I switch to in.read with a 64 KiB chunk, append gcount bytes per pass and check in.bad() afterwards. The last short read sets failbit and eofbit but still has a positive gcount, so its bytes are kept. The next read on the failed stream gives a gcount of 0 and ends the loop. An empty file gives no bytes and no error.

For writing, checking directly after write is not enough, because a short text may still sit in the stream's buffer at that point. I close the stream explicitly and check after that, so a failed flush counts as well. Left to the destructor, such an error would be lost.

Inflate does throw today, but every unsuccessful end gives the same text, "inflate failed". The return code and z.msg are both available there and neither is used. Take the 11-byte zlib stream of "abc" with its last byte altered. The present lines give "inflate failed". The new ones give "inflate failed: data error (-3), incorrect data check; 11 of 11 compressed bytes read, 3 bytes produced".

Cut the same stream to its first 7 bytes, so that the checksum is missing, and the present text is again "inflate failed". The new text is "inflate failed: buffer error (-5); 7 of 7 compressed bytes read, 3 bytes produced". The first message points at a wrong checksum and the second at data that end too soon, which are different faults in whatever produced the bytes.

I read z.msg and z.total_in before inflateEnd, so the report does not depend on what that call leaves in the struct. zlib's messages are static strings, so the pointer stays valid afterwards. The stream is still released before the exception leaves, and Z_STREAM_END remains the one code that counts as success.

Pack has a similar gap: compress2's result is compared with Z_OK and then dropped. Calling it with level 12 makes zlib return Z_STREAM_ERROR, and the test sees "compress2 failed". Afterwards it sees "compress2 failed: stream error (-2); 3 bytes at level 12" for a three-byte token stream. The level belongs in the message because it is the argument a test is most likely to get wrong.

Both functions also narrow a size with a plain static_cast. In Inflate the size becomes a uInt, so on a 64-bit build an input of exactly 4 GiB sets avail_in to 0. In Pack the size becomes an int32 length, so a token stream of 2 GiB gets a negative length. A small template compares the size with the limit of the target type and throws if it is larger. In Inflate this check comes before inflateInit, so an exception there leaves no stream open. Feeding zlib in pieces would lift the limit in Inflate, but fixtures have no need of that size.

For the messages I use two small functions that return a std::runtime_error, one for zlib and one for files, and the call sites keep the throw where it can be seen. std::system_error would also fit the file cases, but these helpers already throw std::runtime_error, and errno may be 0 when a stream fails, which would read as a success. The file function says instead that the system gave no reason. I copy errno into a local before building any string, since allocation could overwrite it, and I set it to 0 before each file operation so that an old value is not reported.

TempFolder's constructor has one extra point. mkdtemp writes into the buffer it is given and may have replaced the X characters before it fails, so the buffer could name a folder that never existed. I keep the pattern in a string of its own and report that, together with the reason. The successful path still stores the buffer that mkdtemp filled in.

A test of this should pin down four things: ReadFile on a missing name gives an empty string, WriteFile into a folder that does not exist throws with the path in the message, Inflate tells a damaged checksum from a cut stream, and Pack with level 12 names the level. A permission test for ReadFile is less reliable, because root can open the file anyway. What still has to be checked is whether an existing test compares the old message texts or relies on WriteFile failing quietly; I think neither is likely.

@@ -4,15 +4,20 @@
  * recorders for the store's progress, password and notice hooks. Each recorder installs itself in
  * its constructor and removes itself in its destructor, so a test keeps one in scope around the
  * calls it observes. TempFolder gives each test a folder of its own, which is deleted with
- * everything in it at destruction.
+ * everything in it at destruction. The zlib and file helpers throw std::runtime_error when they
+ * cannot do their work. The message names the step, the reason zlib or the system gives, and the
+ * path or the sizes concerned, so a broken fixture fails its test instead of passing for a result
+ * of the store.
  */
 #include "store_support.h"
 
 #include "core/text/cp936.h"
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <zlib.h>
 
@@ -31,6 +36,39 @@
 
 TGGList::~TGGList() = default;
 THZList::~THZList() = default;
+
+namespace {
+
+// "<step> failed: <zlib's name of the code> (<code>)", then zlib's own message about the data when
+// it left one, then the context. The message may be null: compress2, for one, gives only a code.
+std::runtime_error ZlibFailure(const std::string& step, int code, const char* message, const std::string& context)
+{
+    std::string text = step + " failed: " + zError(code) + " (" + std::to_string(code) + ")";
+    if (message)
+        text += std::string(", ") + message;
+    return std::runtime_error(text + "; " + context);
+}
+
+// "cannot <action> <path>: <reason>". The caller copies errno right after the call that failed and
+// passes it as error; 0 means that the system left no reason.
+std::runtime_error FileFailure(const std::string& action, const std::string& path, int error)
+{
+    const std::string reason = error != 0 ? std::strerror(error) : "the system gave no reason";
+    return std::runtime_error("cannot " + action + " " + path + ": " + reason);
+}
+
+// The size as a T, the type of a length field. A size that T cannot hold throws, where a plain cast
+// would pass on another length.
+template <class T> T CheckedSize(std::size_t size, const std::string& what)
+{
+    constexpr T limit = std::numeric_limits<T>::max();
+    if (size > static_cast<std::uintmax_t>(limit))
+        throw std::runtime_error(what + " of " + std::to_string(size) + " bytes is beyond the limit of "
+                                 + std::to_string(limit));
+    return static_cast<T>(size);
+}
+
+} // namespace
 
 // Registers the seven classes defined above; a plain TZqOb is not among them, which the save test
 // with an unwritable list depends on.
@@ -72,14 +110,18 @@
 
 // Calls inflate repeatedly into a 64 KiB buffer and appends whatever each pass produced, until
 // inflate stops returning Z_OK. Only Z_STREAM_END counts as success, so truncated input or a bad
-// checksum throws after the stream is released.
+// checksum throws after the stream is released. The message tells the two apart by zlib's reason
+// and says how many bytes were read and produced. The size is checked before the stream is opened,
+// so a refused input leaves nothing to release.
 std::string Inflate(const std::string& zdata)
 {
+    const auto available = CheckedSize<uInt>(zdata.size(), "compressed input");
     z_stream z {};
-    if (inflateInit(&z) != Z_OK)
-        throw std::runtime_error("inflateInit failed");
+    const int opened = inflateInit(&z);
+    if (opened != Z_OK)
+        throw ZlibFailure("inflateInit", opened, z.msg, std::to_string(zdata.size()) + " compressed bytes given");
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zdata.data()));
-    z.avail_in = static_cast<uInt>(zdata.size());
+    z.avail_in = available;
     std::string out;
     char chunk[65536];
     int r = Z_OK;
@@ -89,9 +131,14 @@
         r = inflate(&z, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - z.avail_out);
     }
+    // Taken before the stream is released; the message is a static string of zlib.
+    const char* message = z.msg;
+    const uLong consumed = z.total_in;
     inflateEnd(&z);
     if (r != Z_STREAM_END)
-        throw std::runtime_error("inflate failed");
+        throw ZlibFailure("inflate", r, message,
+                          std::to_string(consumed) + " of " + std::to_string(zdata.size())
+                              + " compressed bytes read, " + std::to_string(out.size()) + " bytes produced");
     return out;
 }
 
@@ -106,16 +153,19 @@
 
 // Reserves 4 bytes plus compressBound, writes the token length as an int32 in host order,
 // compresses after it, then shrinks the string to 4 plus the compressed size that compress2
-// reports back through size.
+// reports back through size. Tokens too long for the int32 throw, as does a level that zlib does
+// not know; the message then gives the level.
 std::string Pack(const std::string& tokens, int level)
 {
     uLongf size = compressBound(static_cast<uLong>(tokens.size()));
     std::string out(4 + size, '\0');
-    const auto n = static_cast<std::int32_t>(tokens.size());
+    const auto n = CheckedSize<std::int32_t>(tokens.size(), "token stream");
     std::memcpy(out.data(), &n, 4);
-    if (compress2(reinterpret_cast<Bytef*>(out.data() + 4), &size, reinterpret_cast<const Bytef*>(tokens.data()),
-                  static_cast<uLong>(tokens.size()), level) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    const int r = compress2(reinterpret_cast<Bytef*>(out.data() + 4), &size,
+                            reinterpret_cast<const Bytef*>(tokens.data()), static_cast<uLong>(tokens.size()), level);
+    if (r != Z_OK)
+        throw ZlibFailure("compress2", r, nullptr,
+                          std::to_string(tokens.size()) + " bytes at level " + std::to_string(level));
     out.resize(4 + size);
     return out;
 }
@@ -173,12 +223,17 @@
 NoticeRecorder::~NoticeRecorder() { SetStoreNoticeSink({}); }
 
 // mkdtemp replaces the six X characters in place, inside templ's buffer, and creates the folder,
-// so the stored path is the unique one.
+// so the stored path is the unique one. A failure names the pattern, since mkdtemp may have changed
+// templ before it gave up.
 TempFolder::TempFolder()
 {
-    std::string templ = (std::filesystem::temp_directory_path() / "storetest-XXXXXX").string();
-    if (!mkdtemp(templ.data()))
-        throw std::runtime_error("mkdtemp failed");
+    const std::string pattern = (std::filesystem::temp_directory_path() / "storetest-XXXXXX").string();
+    std::string templ = pattern;
+    errno = 0;
+    if (!mkdtemp(templ.data())) {
+        const int error = errno;
+        throw FileFailure("create a folder like", pattern, error);
+    }
     path_ = templ;
 }
 
@@ -201,17 +256,51 @@
     return names;
 }
 
-// Reads the whole file in binary; a file that cannot be opened yields an empty string.
+// Reads the whole file in binary. A file that does not exist yields an empty string; one that cannot
+// be opened for another reason, or whose reading breaks off, throws, so that it is never taken for
+// an empty file.
 std::string ReadFile(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
+    if (!in) {
+        const int error = errno;
+        // exists clears ec when it knows the answer; with ec set the file may well be there.
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec) && !ec)
+            return {};
+        throw FileFailure("open", path, error);
+    }
+    std::string bytes;
+    char chunk[65536];
+    errno = 0;
+    // The last read is usually short: it fails, yet gcount says how many bytes it still gave.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        const int error = errno;
+        throw FileFailure("read", path, error);
+    }
+    return bytes;
+}
+
+// Creates the file or replaces its content, and throws when it cannot. The stream is closed before
+// the check because a short text may stay in its buffer until then.
 void WriteFile(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw FileFailure("create", path, error);
+    }
+    errno = 0;
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+        const int error = errno;
+        throw FileFailure("write", path, error);
+    }
 }
 
 } // namespace storetest
